Reading a binary grey map through the raster format table still means loading the whole file into memory and then building a bitmap three times its size beside it. BMP rows already offer a reader that works from the path; the pgm, ppm and pbm rows do not. For a large scan, that costs hundreds of megabytes for bytes that are only copied. Please let ordinary binary grey maps go from the file into the bitmap without holding the file in memory, and refuse other Netpbm variants from the start of the file. Pictures, refusals and error texts should stay as they are.

The table has a `read_file` column for readers that take a path and need not hold the file's bytes beside the picture. The `pgm`, `ppm` and `pbm` rows carry only four values, so their `read_file` is null, and the contract in the header says what null means: read the bytes, then decode them. For these rows that means a vector with the complete file, then `DecodePgm`, which produces a 24-bit bitmap in which each grey byte becomes three equal bytes.

The cost grows with the picture. A map of 20000 by 10000 pixels has 200,000,000 grey bytes in the file and 600,000,000 bytes in the bitmap, and today both are in memory at the same time. With rows read directly into the bitmap, only the 600,000,000 bytes remain, plus a small buffer for the header. Few formats lend themselves to this so well, because the pixels are uncompressed and, as `formats/pgm.h` states, are simply the last width x height bytes of the file.

The variant check in `ReadNetpbm` has a similar waste. It looks at two bytes, but it receives the whole vector, so a colour pixmap is loaded completely only to be refused. If the path reader applies the same check to the beginning of the file, the refusal comes after at most 4096 bytes. I move the check into a function of its own, `RefuseOtherNetpbm`, so that both routes throw the same `Error` with the same text.

The main constraint is that `read_file` must give the same results and errors as `read` of the file's bytes. I could write out the refusals of `DecodePgm` a second time, but their texts belong to that decoder and the two copies could drift apart. Instead, the direct route handles only files that are plainly in order. For anything else, apart from the other variants, which it refuses itself, `ReadGreyMapRows` returns an empty bitmap, and `ReadNetpbmFile` then calls `ReadNetpbm(ReadFileBytes(path), options)`, which is the present route with its present errors. An empty bitmap is a safe signal, because the direct route accepts only widths and heights of at least 1.

`ReadPgmFile` already exists and takes a path, so it is the obvious alternative. Its declaration promises nothing about memory, though, and it probably reads the whole file first. It also does not mention refusing the other variants, which this table does deliberately. Filling the column with it could therefore give the column a function without the benefit that the column stands for.

For the size I keep using `ParsePgmHeader`, so that its tolerant rules apply unchanged, including the default of 100 for numbers that cannot be read. It takes its numbers from the second line, so the first 4096 bytes are enough as long as that line ends within them. I check this by requiring two line feeds in the head. A file with an extremely long first or second line goes through the complete read, as now.

The limits need some care. The header documents that rows wider than 65536 bytes are refused, which could be read as bytes in the file or as bytes in the bitmap. I compare the three-byte row with the limit, which gives a greatest direct width of 65536 / 3, or 21845 pixels. If the decoder means file bytes, wider maps still load through it; if it means bitmap bytes, they are still refused by it. Maps above `kMaxBitmapPixels` are left to the decoder for the same reason.

Take a small file that starts with `P5`, then `4 2`, then `255`, each line ended by a line feed, followed by eight grey bytes. The three lines take 11 bytes, so the file has 19. Today all 19 bytes go into a vector and `DecodePgm` takes the last eight. With the direct route, the seek to eight bytes before the end lands on offset 11, and two rows of four bytes are read. The bitmap is 4 by 2 in both cases, and a grey value of 10 becomes the pixel (10, 10, 10).

Now take a truncated file whose size line is `100 100` and that has only 50 grey bytes after its 15 header bytes. It promises 10,000 pixels but is 65 bytes long, so seeking 10,000 bytes back from the end fails. The direct route returns the empty bitmap before it allocates any pixels, the complete read follows, and `DecodePgm` throws its own error for short data. A read that stops early in the middle of the rows takes the same way out.

The expansion needs no separate row buffer. A bitmap row has three bytes per pixel, so I read the `width` grey bytes into its last third and expand them from the left. While pixel `x` is written, the writes end at index 3x + 2 and the next unread grey byte is at 2 * width + x + 1, which is always further on for `x` below `width`. Since every pixel is written, `Bitmap::Unfilled` is suitable, and its declaration says that the row padding is set as in a new bitmap. This matters because comparing two bitmaps includes the padding.

Named pipes are another edge case. If I read the head from a pipe and then had to fall back, those bytes would be gone. I therefore ask `std::filesystem::is_regular_file` first and leave everything else, including a missing file, to `ReadFileBytes`, which reports it with its usual error. All three extensions get the new function, because the extension does not decide the variant and a `P5` file named `.ppm` is read today.

A test should compare `read_file` with `read` of the same bytes for a width whose rows need padding, such as 5, for an unreadable size line that leads to 100 by 100, and for a `P5` file under each of the three extensions. It should also pin that a `P6` file and a truncated file throw the same code and text on both routes. The comment on `ReadBmpFileAs` claims the whole column for the BMP function, so it has to become narrower. The table's rule that rows with four values leave `read_file` null remains correct.

@@ -1,5 +1,12 @@
 // Vistrel - picture viewer and organiser.
 #include "formats/raster_formats.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
@@ -16,6 +23,13 @@
 
 namespace {
 
+// How much of a Netpbm file is read to find its variant and its size line.
+constexpr std::size_t kNetpbmHeadBytes = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Maps a file extension to the function that decodes such a file into a RasterPicture. Small
 // adapters give the codecs, whose signatures differ, the one signature the table needs, and tag
 // the result with its kind. Some rows also carry a test of the file's bytes or a function that
@@ -26,8 +40,8 @@
   return {kKind, kRead(bytes), {}, {}};
 }
 
-// Fills the read_file column. The kind is a template argument because the table holds plain
-// function pointers, which cannot carry it along.
+// Fills the read_file column of the BMP rows. The kind is a template argument because the table
+// holds plain function pointers, which cannot carry it along.
 template <RasterKind kKind>
 RasterPicture ReadBmpFileAs(const std::string& path, const DecodeOptions&) {
   return {kKind, ReadBmpFile(path), {}, {}};
@@ -58,12 +72,65 @@
 }
 
 // Only binary grey maps; other Netpbm variants are refused rather than misread as grey bytes.
-RasterPicture ReadNetpbm(std::vector<std::uint8_t> bytes, const DecodeOptions&) {
+// `bytes` is the file or its beginning.
+void RefuseOtherNetpbm(std::span<const std::uint8_t> bytes) {
   // The test needs two bytes; shorter input, or input not starting with P, is left to DecodePgm.
   // The extension does not matter, so a P5 file named .ppm is read.
   if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] != '5')
     throw Error(ErrorCode::Unsupported, "Only binary grey-map (P5) Netpbm files can be read");
+}
+
+RasterPicture ReadNetpbm(std::vector<std::uint8_t> bytes, const DecodeOptions&) {
+  RefuseOtherNetpbm(bytes);
   return {RasterKind::Bitmap, DecodePgm(bytes), {}, {}};
+}
+
+// Reads the rows of a P5 file straight into a bitmap. Comes back empty for any file that is not
+// plainly in order, which DecodePgm then judges; throws only for the other Netpbm variants.
+Bitmap ReadGreyMapRows(const std::string& path) {
+  // What is read from a pipe cannot be read again by the caller, so only regular files are opened.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+
+  std::vector<std::uint8_t> head(kNetpbmHeadBytes);
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  RefuseOtherNetpbm(head);
+  if (head.size() < 2 || head[0] != 'P') return {};
+  // The size stands in the second line, which must have ended within the head.
+  if (std::count(head.begin(), head.end(), '\n') < 2) return {};
+
+  const PgmHeader size = ParsePgmHeader(head);
+  // The row limit is held against the bitmap's three bytes per pixel, the stricter way to count.
+  if (size.width < 1 || size.height < 1 || size.width > kPgmMaxRowBytes / 3) return {};
+  const std::uint64_t count = static_cast<std::uint64_t>(size.width) * size.height;
+  if (count > kMaxBitmapPixels) return {};
+  // The pixels are the file's last bytes; the seek fails when the file is shorter than they are.
+  if (std::fseek(file.get(), -static_cast<long>(count), SEEK_END) != 0) return {};
+
+  Bitmap pixels = Bitmap::Unfilled(size.width, size.height, PixelFormat::k24);
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  for (int y = 0; y < size.height; ++y) {
+    // The grey bytes go into the last third of the row; spreading them from the left never
+    // overwrites one that is still to be read.
+    std::uint8_t* row = pixels.row(y);
+    const std::uint8_t* grey = row + 2 * width;
+    if (std::fread(row + 2 * width, 1, width, file.get()) != width) return {};
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t v = grey[x];
+      std::fill_n(row + 3 * x, 3, v);
+    }
+  }
+  return pixels;
+}
+
+// Fills the read_file column of the Netpbm rows. Files that ReadGreyMapRows leaves alone are read
+// whole, so that they give the results and errors of ReadNetpbm.
+RasterPicture ReadNetpbmFile(const std::string& path, const DecodeOptions& options) {
+  Bitmap pixels = ReadGreyMapRows(path);
+  if (pixels.empty()) return ReadNetpbm(ReadFileBytes(path), options);
+  return {RasterKind::Bitmap, std::move(pixels), {}, {}};
 }
 
 constexpr auto kBmp = ReadPlain<RasterKind::Bitmap, ReadBmp>;
@@ -87,8 +154,9 @@
     {"tif", RasterKind::Bitmap, ReadTiff, nullptr}, {"tiff", RasterKind::Bitmap, ReadTiff, nullptr},
     {"fax", RasterKind::Bitmap, ReadTiff, nullptr}, {"pcx", RasterKind::Bitmap, kPcx, nullptr},
     {"pcc", RasterKind::Bitmap, kPcx, nullptr},    {"scr", RasterKind::Bitmap, kPcx, nullptr},
-    {"pgm", RasterKind::Bitmap, ReadNetpbm, nullptr}, {"ppm", RasterKind::Bitmap, ReadNetpbm, nullptr},
-    {"pbm", RasterKind::Bitmap, ReadNetpbm, nullptr},
+    {"pgm", RasterKind::Bitmap, ReadNetpbm, nullptr, ReadNetpbmFile},
+    {"ppm", RasterKind::Bitmap, ReadNetpbm, nullptr, ReadNetpbmFile},
+    {"pbm", RasterKind::Bitmap, ReadNetpbm, nullptr, ReadNetpbmFile},
 };
 
 }  // namespace
